When a check in the tree settings tests fails, the output says too little. Differing directory nodes are shown as raw bytes, and a mismatch in the stored blocks or the settings image is cut off long before the bytes that matter. The damaged-block cases compare node counts, so a reader that keeps the wrong nodes still passes. An incomplete sample tree leads to out-of-range access instead of a clear failure. Failed comparisons should say where the data first differs, truncated blocks should be checked for their surviving nodes, and an incomplete sample tree should fail cleanly.

These tests compare three kinds of data: vectors of `TreeNode`, stored blocks as byte vectors, and the whole settings image. All of them go through `EXPECT_EQ`, which detects a difference reliably but describes it badly. The conditions themselves are mostly right, so the work here is mainly about what a failing run tells the person who reads it, plus two spots where a failure could become undefined behaviour or go unnoticed.

The node comparison is the first weak point. `TreeNode` is a plain 16-byte record with an equality operator and, as far as I know, no printer, so Google Test falls back to a hex dump of each object. If the marker of the second node came back as '.' instead of '-', the output would be two vectors of five hex dumps each, and the reader would have to find the single different byte in them. What I want to read is that node 2 is "1.DOS" and was expected to be "1-DOS", with the padding included.

The byte comparisons are worse, because Google Test prints only the first 32 elements of a container. The settings image is 1196 bytes long and its tree fields start far beyond that; the flag for the second tree, for example, sits at offset 0x172. Should storing the loaded trees clear that flag, `EXPECT_EQ(again.image(), block.image())` would fail and print two identical-looking runs of leading bytes. The stored main tree has 82 bytes, so a difference in its later records would be hidden in the same way.

I therefore add two small helpers that return `::testing::AssertionResult`. `sameNodes` walks both vectors and names the first differing node, counted from 1 as the tree counts its nodes. `sameBytes` does the same for bytes and gives the offset in hexadecimal, which matches how the settings fields are written down. For the cleared flag the message becomes "byte at offset 0x172 is 0x00, expected 0x01", and that leads straight to the field.

Both helpers also have to treat a length difference as a failure, otherwise replacing `EXPECT_EQ` would loosen the checks. They compare the common part first and then the sizes, so a vector that is merely shorter is reported as matching up to its end, with both counts given. Equal sizes and equal elements are the only way to success, which is the same condition that `EXPECT_EQ` applies to these containers.

The obvious alternative is a `PrintTo` overload for `TreeNode`. Google Test finds such a function through argument-dependent lookup, so it would have to live directly in `files` and not in the unnamed namespace that the tests use. A second test file with its own version could then clash with it at link time. It would also do nothing for the byte blocks, where the limit of 32 elements is the real obstacle. Helpers in the unnamed namespace stay local and solve both problems.

To show a node, I pass its 16 bytes as a `std::string` to `::testing::PrintToString`. This quotes the text and escapes unprintable characters, so trailing blanks remain countable and the zero byte in the root's name does not end the output early. Using `nameText()` would be shorter, but it stops at the first blank or zero and would therefore hide exactly the padding differences that a byte-exact round trip is meant to catch.

`sampleTree` has a different problem. It ignores the results of `insertChildren` and then writes to `tree.node(2)`. The tree lives in a DOS memory block whose allocation can be refused, and `node` indexes without a bounds check, so a refused insertion would turn into a stray write. `insertChildren` returns the number of inserted nodes, so I require 3 and then 1. Because the two calls are joined with `||`, the second one, which addresses node 3, does not run after the first has failed.

The function returns a value, so a fatal `ASSERT` macro cannot be used inside it. I use `ADD_FAILURE()` with the drive letter and the node count, and return the tree as it stands. The test then has to stop by itself, so it asserts five nodes in the main tree, a saved home tree and five nodes in that one. This comes before `home.nodes.pop_back()`, which is undefined on an empty vector.

The damaged-block test has a gap in what it checks. For the nodes root, A, B, BAD and C, it only expects a size of 3. A reader that skipped both B and BAD and kept root, A and C would also return three nodes and pass, although the comment above says that the tree is cut at BAD. With `sameNodes` against the first three input nodes, that reader fails at node 3, where C appears instead of B.

The two cases with a changed count byte get the same treatment. With `image[0]` set to 2, the result must be the root and A; with 9, it must be the root, A and B, since the missing records read as blanks and end the tree. These expectations should hold today, because the reader keeps the nodes before the first broken one, and the round trip already relies on intact records coming back unchanged. I keep the input nodes in `nodes` so that the expected values come from the same source as the image. I also assert its size of 50 bytes before writing to its first byte.

The check of an empty block stays as a size of 1, because its comment promises a root and says nothing about the remaining bytes of that record. No production code is involved and nothing a caller uses is affected. To verify the messages themselves, it is enough to alter one expected marker or one image byte locally and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -1,5 +1,12 @@
 // Tests of the trees in the settings file: byte-exact round trip, short and damaged blocks.
 #include "shell/files/tree_settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +14,45 @@
 
 namespace files {
 namespace {
+
+// All 16 bytes of a node as quoted text, with the root's zero byte escaped.
+std::string nodeBytes(const TreeNode& node) {
+  return ::testing::PrintToString(
+      std::string(reinterpret_cast<const char*>(&node), sizeof(node)));
+}
+
+// Equality of two node lists; a failure names the first node that differs, counted from 1.
+::testing::AssertionResult sameNodes(const std::vector<TreeNode>& actual,
+                                     const std::vector<TreeNode>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!(actual[i] == expected[i])) {
+      return ::testing::AssertionFailure() << "node " << i + 1 << " is " << nodeBytes(actual[i])
+                                           << ", expected " << nodeBytes(expected[i]);
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first " << common << " nodes match, but there are "
+                                       << actual.size() << ", expected " << expected.size();
+}
+
+// Equality of two byte images; a failure names the first offset that differs, which the
+// container printer of Google Test leaves out beyond 32 elements.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "byte at offset 0x%03zX is 0x%02X, expected 0x%02X", i,
+                    unsigned{actual[i]}, unsigned{expected[i]});
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first " << common << " bytes match, but there are "
+                                       << actual.size() << ", expected " << expected.size();
+}
 
 // Stores trees into a settings block, reads them back and feeds the reader blocks that are short
 // or inconsistent. The sample tree is shared by the round trip: its children are sorted on
@@ -16,8 +62,13 @@
 DirectoryTree sampleTree(char drive) {
   DirectoryTree tree;
   tree.resetToRoot(drive, ListGeometry{});
-  tree.insertChildren(1, {"UTIL", "DOS", "WORK.OLD"}, ListGeometry{});
-  tree.insertChildren(3, {"BIN"}, ListGeometry{});  // below UTIL
+  // An incomplete tree is returned as it is: the indexes used below would lie outside it.
+  if (tree.insertChildren(1, {"UTIL", "DOS", "WORK.OLD"}, ListGeometry{}) != 3 ||
+      tree.insertChildren(3, {"BIN"}, ListGeometry{}) != 1) {  // below UTIL
+    ADD_FAILURE() << "sample tree for drive " << drive << " has " << tree.count()
+                  << " nodes, expected 5";
+    return tree;
+  }
   tree.node(2).marker = '-';
   tree.currentIndex = 4;
   tree.cursorRow = 8;
@@ -30,6 +81,10 @@
   DirectoryTree tree = sampleTree('D');
   SavedTree home;
   saveHomeTree(sampleTree('C'), "C:\\UTIL", home);
+  // Nothing below makes sense, and pop_back may not be called, without complete sample trees.
+  ASSERT_EQ(tree.count(), 5u);
+  ASSERT_TRUE(home.saved);
+  ASSERT_EQ(home.nodes.size(), 5u);
   // Drops WORK.OLD and moves the bar, so the home tree differs from the main tree in count, index
   // and row and a mix-up of the two would show.
   home.nodes.pop_back();
@@ -50,9 +105,9 @@
   DirectoryTree loaded;
   SavedTree loadedHome;
   loadTrees(block, stored.tree, stored.second, loaded, loadedHome);
-  EXPECT_EQ(loaded.nodes(), tree.nodes());
+  EXPECT_TRUE(sameNodes(loaded.nodes(), tree.nodes()));
   ASSERT_TRUE(loadedHome.saved);
-  EXPECT_EQ(loadedHome.nodes, home.nodes);
+  EXPECT_TRUE(sameNodes(loadedHome.nodes, home.nodes));
   EXPECT_EQ(loadedHome.path, "C:\\UTIL");
   EXPECT_EQ(loadedHome.currentIndex, 2);
   EXPECT_EQ(loadedHome.cursorRow, 6);
@@ -61,9 +116,9 @@
   // fields of the window record that are not compared singly.
   core::SettingsBlock again = block;
   StoredTrees restored = storeTrees(again, loaded, loadedHome);
-  EXPECT_EQ(restored.tree, stored.tree);
-  EXPECT_EQ(restored.second, stored.second);
-  EXPECT_EQ(again.image(), block.image());
+  EXPECT_TRUE(sameBytes(restored.tree, stored.tree));
+  EXPECT_TRUE(sameBytes(restored.second, stored.second));
+  EXPECT_TRUE(sameBytes(again.image(), block.image()));
 }
 
 TEST(TreeSettingsTest, InstallersShortTreeReadsAsBlanksOnTheCurrentDrive) {
@@ -90,14 +145,18 @@
   std::vector<TreeNode> nodes = {makeRootNode('C'), makeNode(1, "A"), makeNode(2, "B"),
                                  makeNode(4, "BAD"), makeNode(1, "C")};
   std::vector<uint8_t> image = treeBlockImage(nodes);
-  EXPECT_EQ(readTreeBlock(image, 'C').size(), 3u);  // depth 4 under depth 2
+  EXPECT_TRUE(sameNodes(readTreeBlock(image, 'C'), {nodes[0], nodes[1], nodes[2]}))
+      << "depth 4 under depth 2";
 
-  image = treeBlockImage({makeRootNode('C'), makeNode(1, "A"), makeNode(1, "B")});
+  nodes = {makeRootNode('C'), makeNode(1, "A"), makeNode(1, "B")};
+  image = treeBlockImage(nodes);
+  ASSERT_EQ(image.size(), 2u + 16 * 3);
   // The first byte is the low half of the count, enough to change for values this small.
   image[0] = 2;  // a count below the stored nodes: only two
-  EXPECT_EQ(readTreeBlock(image, 'C').size(), 2u);
+  EXPECT_TRUE(sameNodes(readTreeBlock(image, 'C'), {nodes[0], nodes[1]}))
+      << "count 2 with 3 stored nodes";
   image[0] = 9;  // a count above them: the missing nodes are blanks, which end the tree
-  EXPECT_EQ(readTreeBlock(image, 'C').size(), 3u);
+  EXPECT_TRUE(sameNodes(readTreeBlock(image, 'C'), nodes)) << "count 9 with 3 stored nodes";
   // With no bytes at all the result is still a root, so a tree is never empty.
   EXPECT_EQ(readTreeBlock({}, 'D').size(), 1u);
 }
